The trend's line series accepts any point added to it, even one whose X or Y is NaN or infinite. One such reading can spoil the minimum and maximum of its value list for as long as it stays there. Once its settings are applied, the series should refuse these points, reporting them as refused, and any point check already installed on it should keep working.

At present applySeriesSettings gives the value lists their multiplier, date-time flag, names and order, and it stops there. Nothing in these settings says which points the series may take. ValueList computes its minimum and maximum by starting at the first value and replacing it only when a comparison succeeds. A NaN in first place therefore never gives way, because every comparison with it is false. An infinity wins one of the extremes outright. ValueList also documents its range queries as unusable while a stored value is NaN.

Take an empty series that gets appendPoint(NaN) and then appendPoint(5.0). Today both are stored, at X 0 and X 1, and the minimum and maximum of the Y list both stay NaN. With the check in place the first call returns -1 and stores nothing, then 5.0 lands at X 0 and both extremes are 5.0. For 2.0, infinity and 3.0 the maximum is infinite today; afterwards it is 3.0, and the two stored points sit at X 0 and 1, since appendPoint takes the point count as X.

ChartSeries already offers the right hook: onBeforeAdd can refuse a point, in which case storePoint returns -1 and nothing is stored. The coordinates of the point are in pendingValue() of each list, which holds what an add writes before the list takes it. I test both lists with std::isfinite. Clamping or substituting a number would draw a reading nobody took, and cleaning up after the add would be too late, because the list has the value by then. The check belongs with the trend's settings rather than in ChartSeries itself, since other series may want to keep such values.

onBeforeAdd holds a single handler, so simply assigning it would silently drop one that is already there. I move the earlier handler into the new one and ask it first, because it may change the pending values, and the finite check has to see the final ones. If it refuses, the point is refused. Applying the settings twice only nests the same check and gives the same answers. A handler assigned after the settings are applied still replaces the check, as with any plain assignment. The check also covers a break added at a non-finite value, because a break is a point too. A refused reading adds no break of its own, so the line runs on between its neighbours. Samples bound through setSamples are outside this: they are not added to the series, and appends are refused while they are bound.

A test should pin down that NaN and both infinities return -1 and leave pointCount() unchanged, for Y through appendPoint and for X through storePoint. It should also check that finite points are stored as before, and that a handler installed beforehand is still called and can still refuse. It remains to check that appendAt leaves no pending time behind when a point is refused, though existing refusals probably depend on that already.

@@ -3,6 +3,7 @@
  * meter, the level bar, the trend chart and its line series, one function per display. Helpers in
  * the unnamed namespace build the fonts and set bevels, surface gradients and signal settings the
  * same way for each display that uses them, so each apply function only chooses the values.
+ * The line series also gets a check that refuses points whose X or Y is not a finite number.
  */
 #include "app/form_settings.h"
 
@@ -11,6 +12,9 @@
 #include "gauges/meter180.h"
 #include "gauges/value_indicator.h"
 #include "levelbar/level_bar.h"
+
+#include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -147,6 +151,18 @@
     series.xValues().setOrder(ValueListOrder::loAscending);
     series.yValues().setName("Y");
     series.yValues().setOrder(ValueListOrder::loNone);
+    // The trend takes finite points only (a break is a point too): a NaN or an infinity in X or Y
+    // is refused before the lists store it, so it cannot spoil their minimum and maximum. A
+    // handler that is already set is asked first, because it may still change the pending values.
+    series.onBeforeAdd = [earlier = std::move(series.onBeforeAdd)](ChartSeries& s) {
+        if (earlier && !earlier(s)) {
+            return false;
+        }
+        const auto finite = [](const ValueList& list) {
+            return std::isfinite(list.pendingValue());
+        };
+        return finite(s.xValues()) && finite(s.yValues());
+    };
 }
 
 } // namespace kv
